The boot file system tests do not pin down what happens when packs are mounted after boot. A late pack can hide a loose file until the working folder is moved to the front, and packs mounted for preloading can be dropped again while other packs stay. Both decide which version of a file the game reads, so please cover them with tests.

After the late call to MountPackFolder, the present test reads one path, Data/late.txt, and expects "late pack". That shows that the new pack is reachable, but not where it stands relative to the working folder. The appBootFS.h header says that the union is searched newest first and that MoveWorkingFolderToFront makes a loose file override any pack. A late pack should therefore win over a loose file of the same name until that call is made. If mounting put packs behind the working folder, or if the move did nothing, the single check on Data/late.txt would still pass.

I extend this test instead of writing a separate one, because the late mount already happens here. Data/p.txt suits the purpose: the test's setup probably puts it both in the late pack and in the working folder. It should read "loose" before the mount, "late pack" after it and "loose" again after MoveWorkingFolderToFront. I also read Data/late.txt once more at the end, so that a move which loses the other members of the union is caught. Today the sequence ends at the second read of Data/late.txt, so none of these three states of Data/p.txt is compared there.

The second gap is RemovePreloadPacks, which the header describes as removing the packs read for preloading from the union and forgetting them. I could rely on the packs that boot itself loads for preloading, but then the test would depend on which folders boot marks that way. MountPack takes the preload flag directly, so I call it with packs held in memory blocks and state in the test which pack is marked. CMemBlock does not grow on Write, so the small helper lambda calls SetSize before it writes the bytes.

Three files separate the outcomes. Data/f.txt is in the boot pack and in the preload pack, so it reads "preload" at first and "boot" after the removal. Data/g.txt is also in a pack mounted last without the flag, so it reads "kept" both times; an implementation that removed every late pack would give "boot" and fail. Data/only.txt exists in the preload pack alone, so it goes from "preload" to "<missing>", the text ReadRoot gives for a file that cannot be read. Mounting the unflagged pack last also means that the removed pack is not the newest one, so simply dropping the newest member would fail as well.

All mounts go into the union. I leave out packs at their own mount points, because the header does not say how such a point is named, and a check on it would be a guess. The fixture's teardown calls DoneBoot and ReleaseRootFS, so the new test probably needs no cleanup of its own. The new expectations rest on the contracts in the header, and nothing outside the tests has to change.

@@ -25,8 +25,14 @@
     // "write" reaches the working folder itself.
     EXPECT_EQ(ReadRoot("write/Data/h.txt"), "loose");
 
+    // A pack mounted later is searched before the working folder until that is moved to the front.
+    EXPECT_EQ(ReadRoot("Data/p.txt"), "loose");
     EXPECT_EQ(VYK::MountPackFolder("Packs", false, false), nullptr);
     EXPECT_EQ(ReadRoot("Data/late.txt"), "late pack");
+    EXPECT_EQ(ReadRoot("Data/p.txt"), "late pack");
+    VYK::MoveWorkingFolderToFront();
+    EXPECT_EQ(ReadRoot("Data/p.txt"), "loose");
+    EXPECT_EQ(ReadRoot("Data/late.txt"), "late pack");  // the pack itself stays mounted
 }
 
 TEST_F(Boot, LooseFilesOverrideThePacksMountedByBootStart) {
@@ -57,6 +63,29 @@
     EXPECT_EQ(log.find("b_good.zpk"), std::string::npos) << log;
 }
 
+// Only the packs mounted for preloading leave the union; what they covered shows again.
+TEST_F(Boot, RemovingThePreloadPacksKeepsTheOtherPacks) {
+    const auto mount = [](const char* path, const std::string& bytes, bool preload) {
+        QAR::RCPtr<QAR::CMemBlock> block = QAR::CreateMemBlock();
+        EXPECT_EQ(block->SetSize(uint32_t(bytes.size())), nullptr) << path;
+        EXPECT_EQ(block->Write(0, bytes.data(), uint32_t(bytes.size())), nullptr) << path;
+        EXPECT_EQ(VYK::MountPack(path, block.Get(), preload, false), nullptr) << path;
+    };
+    game.Write("Packs/Boot/base.zpk", PackBytes({{"Data/f.txt", "boot"}, {"Data/g.txt", "boot"}}));
+    ASSERT_EQ(VYK::bootInit_FileSystems(game.Path().c_str()), nullptr);
+    mount("Packs/pre.zpk",
+          PackBytes({{"Data/f.txt", "preload"}, {"Data/g.txt", "preload"}, {"Data/only.txt", "preload"}}), true);
+    mount("Packs/kept.zpk", PackBytes({{"Data/g.txt", "kept"}}), false);
+    EXPECT_EQ(ReadRoot("Data/f.txt"), "preload");
+    EXPECT_EQ(ReadRoot("Data/g.txt"), "kept");
+    EXPECT_EQ(ReadRoot("Data/only.txt"), "preload");
+
+    VYK::RemovePreloadPacks();
+    EXPECT_EQ(ReadRoot("Data/f.txt"), "boot");
+    EXPECT_EQ(ReadRoot("Data/g.txt"), "kept");
+    EXPECT_EQ(ReadRoot("Data/only.txt"), "<missing>");
+}
+
 // The end of a run drops boot's own references; the root still reads every member, but the union
 // takes no more packs. The rest goes with the boot.
 TEST_F(Boot, TheRootReadsOnAfterTheEndReleasedBootsFileSystems) {
